The people search tests the same conditions twice: once when its SQL text is written and again when the values for the "?" marks are collected. A comment is what keeps the two in the same order. If someone adds a searched field on one side only, or in a different position, the query fails or compares a column with the wrong pattern. Make each search condition and its values come from one place, for both the full list query and the search that returns only ids. The generated SQL, the values and their order must stay as they are today.

The search part of the people lists exists in two halves. `sqlDaBusca` trims `filtro.busca`, returns a bare SELECT when it is blank, and otherwise appends three LIKE conditions, two more when `Texto::soDigitos` finds digits, and one more when `filtro.buscarCidade` is set. `valores` then repeats the same trim, the same blank test, the same digit test and the same city test to produce the values for those "?" marks.

Nothing in the code ties the two halves together. The marks are positional, so the only protection is the comment in `sqlDaBusca` saying that `valores` must supply them in exactly that order, and the comment at the top of the file saying much the same. If a new field is added to the text alone, the number of marks no longer matches the number of bound values. If it is added to both halves but in a different order, the counts match and the query probably runs, but a column is compared with the wrong pattern. That second mistake is the worse one, because it shows up only as missing or unexpected people.

The direct cure is to build both halves in the same function. I want a small struct, `Busca`, with the SQL text and the `QVariantList`, and one function, `montarBusca`, that fills it. Each branch appends its condition and its values side by side, so anyone who adds a field sees both halves within a few lines. The digit branch also uses the string it has just tested, where today `soDigitos` is called in one function to decide on the marks and in the other to build the pattern.

I take the search "ana 12" with `buscarCidade` true. At present `sqlDaBusca` writes three marks for nome, cpf_cnpj and email, two for cpf_digitos and celular_digitos, and one for cidade. Separately, `valores` returns "%ana 12%" three times, "%12%" twice and "%ana 12%" once. With `montarBusca`, the same six marks and the same six values come out in the same order, but each group of values is appended right after the text that needs it. For "ana" without the city, both versions give three marks and three copies of "%ana%".

The blank search needs care, because it means different things to the two queries. For "   ", `sqlDaBusca` returns the SELECT with no WHERE, so `idsDaBusca` reads every id in pessoas_busca, while `sql` leaves out the IN condition altogether. I keep both behaviours: `montarBusca` returns early with the bare SELECT and an empty list. In `sql`, I replace the separate trim with a test on whether the search has any values. A search that is not blank always has at least three values, so that test gives the same answer as today.

`sql` and `valores` have to remain two public functions with their present signatures. The benchmark calls both of them with the same filter, so returning a pair from one public function would break it. The header also documents `valores` as the values to bind in the order of the "?" marks, and that stays true. `valores` therefore becomes a single return of the list from `montarBusca`, and the struct stays in the anonymous namespace.

`idsDaBusca` runs the search text directly, so it is the one place here that can take both halves from the same object. It prepares `busca.sql` and binds `busca.valores`, instead of calling `sqlDaBusca` and then `valores`. Its preparation, binding and execution steps keep their order. For a caller that still asks `sql` and `valores` separately, the search is assembled twice, but the present code also trims and extracts the digits once for each half. The additional work is a few short string concatenations per query, which I accept in exchange for leaving the public interface alone.

I considered named placeholders, which would remove the dependence on order. However, the marks are part of what `sql` returns, and callers bind the values by position, so that would change the contract outside this file. Another choice is a table of columns and patterns with a loop over it, but six conditions in three groups do not justify that, and the SQL would be harder to read.

The comments have to follow the code. The one at the top of the file says that text and values are built separately and must test the same conditions, which stops being true. The remark about three, two and one marks loses its purpose as a warning. The "ana 12" example is still useful, so I move it into `montarBusca`, next to the code that produces those values.

A test should pin down that the number of "?" marks in `sql` equals the size of `valores` for a blank search, a search with letters only, and one with letters and digits, each with and without the city. It should also check the exact six values for "ana 12" with the city, because a count alone would not notice a swapped order. For a blank search, `sql` must contain no reference to pessoas_busca, and `idsDaBusca` must still return the ids of everyone in that table.

@@ -1,8 +1,8 @@
 /*
- * Turns a Filtro into the SQL of the people lists and reads the result. The command text and its
- * values are built separately, so sql, sqlDaBusca and valores must test the same conditions in the
- * same order. percorrer runs the full query row by row and consultar collects those rows, while
- * idsDaBusca runs only the search part with the same values.
+ * Turns a Filtro into the SQL of the people lists and reads the result. montarBusca adds each
+ * search condition together with its values, and sql and valores both take the search from it, so
+ * the marks and the values stay in step. percorrer runs the full query row by row and consultar
+ * collects those rows, while idsDaBusca runs only the search part with the same values.
  */
 #include "PessoasLista.h"
 
@@ -32,22 +32,38 @@
 
 namespace {
 
+// O texto da busca e os valores a ligar nele, na ordem dos "?".
+struct Busca
+{
+    QString sql;
+    QVariantList valores;
+};
+
 // Quem casa com a busca, de pessoas_busca: os campos da busca (e os algarismos
 // do CPF/CNPJ e do celular, quando a busca tem algum) vêm da tabela estreita.
-QString sqlDaBusca(const Filtro& filtro)
+Busca montarBusca(const Filtro& filtro)
 {
     const QString busca = filtro.busca.trimmed();
-    QString s = QStringLiteral("SELECT id_pessoa FROM pessoas_busca");
+    Busca b;
+    b.sql = QStringLiteral("SELECT id_pessoa FROM pessoas_busca");
     if (busca.isEmpty())
-        return s;
-    // The marks are three for the text, two for the digits and one for the city; valores must
-    // supply them in exactly that order.
-    s += QStringLiteral(" WHERE nome LIKE ? OR cpf_cnpj LIKE ? OR email LIKE ?");
-    if (!Texto::soDigitos(busca).isEmpty())
-        s += QStringLiteral(" OR cpf_digitos LIKE ? OR celular_digitos LIKE ?");
-    if (filtro.buscarCidade)
-        s += QStringLiteral(" OR cidade LIKE ?");
-    return s;
+        return b;
+    // Each condition goes in with its values, one per "?". The search "ana 12" gives "%ana 12%"
+    // three times and "%12%" twice, plus "%ana 12%" once more when the city is included.
+    const QString texto = QLatin1Char('%') + busca + QLatin1Char('%');
+    b.sql += QStringLiteral(" WHERE nome LIKE ? OR cpf_cnpj LIKE ? OR email LIKE ?");
+    b.valores << texto << texto << texto;
+    const QString digitos = Texto::soDigitos(busca);
+    if (!digitos.isEmpty()) {
+        const QString padraoDigitos = QLatin1Char('%') + digitos + QLatin1Char('%');
+        b.sql += QStringLiteral(" OR cpf_digitos LIKE ? OR celular_digitos LIKE ?");
+        b.valores << padraoDigitos << padraoDigitos;
+    }
+    if (filtro.buscarCidade) {
+        b.sql += QStringLiteral(" OR cidade LIKE ?");
+        b.valores << texto;
+    }
+    return b;
 }
 
 } // namespace
@@ -64,8 +80,10 @@
     const QString condicao = Pessoas::filtroPorPapel(filtro.papel, true);
     if (!condicao.isEmpty())
         s += QStringLiteral(" AND ") + condicao;
-    if (!filtro.busca.trimmed().isEmpty())
-        s += QStringLiteral(" AND id IN (") + sqlDaBusca(filtro) + QLatin1Char(')');
+    // Sem valores a ligar, a busca está em branco e não filtra ninguém.
+    const Busca busca = montarBusca(filtro);
+    if (!busca.valores.isEmpty())
+        s += QStringLiteral(" AND id IN (") + busca.sql + QLatin1Char(')');
     if (!filtro.naOrdem)
         return s;
     // A chave já termina no nome como está; o id desempata os nomes iguais.
@@ -76,21 +94,7 @@
 
 QVariantList valores(const Filtro& filtro)
 {
-    const QString busca = filtro.busca.trimmed();
-    if (busca.isEmpty())
-        return {};
-    const QString texto = QLatin1Char('%') + busca + QLatin1Char('%');
-    const QString digitos = Texto::soDigitos(busca);
-    // The search "ana 12" gives "%ana 12%" three times and "%12%" twice, plus "%ana 12%" once more
-    // when the city is included.
-    QVariantList v = {texto, texto, texto};
-    if (!digitos.isEmpty()) {
-        const QString padraoDigitos = QLatin1Char('%') + digitos + QLatin1Char('%');
-        v << padraoDigitos << padraoDigitos;
-    }
-    if (filtro.buscarCidade)
-        v << texto;
-    return v;
+    return montarBusca(filtro).valores;
 }
 
 bool percorrer(const Filtro& filtro, const std::function<void(const Linha&)>& porLinha)
@@ -140,9 +144,10 @@
     QList<qint64> ids;
     QSqlQuery q(Sql::conexao());
     q.setForwardOnly(true);
-    bool certo = q.prepare(sqlDaBusca(filtro));
+    const Busca busca = montarBusca(filtro);
+    bool certo = q.prepare(busca.sql);
     if (certo) {
-        for (const QVariant& v : valores(filtro))
+        for (const QVariant& v : busca.valores)
             q.addBindValue(v);
         certo = q.exec();
     }
